In the engine start sound, the starter's chug dies away in a few milliseconds, and even faster as cranking speeds up, so its 70 Hz thud is barely heard. Each chug should ring for about 30 ms at any cranking speed.

The chug on each stroke is a 70 Hz sine plus filtered noise under one decaying exponential. The existing comment says that `cycle` is a fraction of a stroke and that dividing it by `crankHz` gives seconds. The sine does that division, but the envelope does not: it is `std::exp(-cycle / 0.03)`, so 0.03 acts as three percent of a stroke. At 6.5 strokes a second that is a time constant of about 4.6 ms, and at 8 it is 3.75 ms. One period of 70 Hz lasts about 14.3 ms, so the thud is mostly gone before it completes a single swing.

Take a point 10 ms into a stroke. At 6.5 strokes a second `cycle` is 0.065 and the envelope is about 0.11; at 8 strokes a second `cycle` is 0.08 and the envelope is about 0.07. If the envelope uses seconds as well, it is about 0.72 at both speeds. I read 0.03 as 30 ms because the sine beside it already runs on seconds and the thud is meant to hold its pitch as the cranking accelerates. Raising the constant while still dividing `cycle` by it would lengthen the chug, but its length would still shrink with speed. I therefore compute the time since the stroke began once and use it for both the pitch and the decay, with the two values named before the loop.

A longer decay must still die out before the next stroke restarts it. The shortest stroke lasts 125 ms, where the envelope is about 0.015, so the old thud leaves only a very small step. The noise is still drawn once for each sample that computes a chug, and the 1.5 and 0.5 weights stay as they are.

The chug becomes fuller and louder against the whine, which is the audible difference to expect from `EngineStart`. Its balance against the engine catching probably shifts a little too and should be checked by ear. A useful test would compare the low-frequency energy some 10 to 30 ms into an early stroke with the energy at its onset, since that share is almost absent today.

@@ -173,6 +173,9 @@
   const auto r = static_cast<float>(rate);
   Noise noise(5);
   Svf gear(700.0f, 0.2f, r), chugBody(160.0f, 0.4f, r);
+  // The thud's pitch, and the seconds its level takes to fall to 1/e. Neither follows the cranking
+  // speed.
+  const double chugHz = 70.0, chugDecay = 0.03;
   double whinePhase = 0.0, crankPhase = 0.0;
   for (int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
@@ -188,10 +191,13 @@
     const double labour = 0.55 + 0.45 * std::abs(std::sin(std::numbers::pi * crankPhase));
     const double saw = 2.0 * (whinePhase - std::floor(whinePhase)) - 1.0;
     const float whine = gear.LowPass(static_cast<float>(saw));
-    // cycle is a fraction of a stroke, and dividing it by crankHz gives seconds. The thud
-    // therefore stays at 70 Hz while the cranking speeds up from 6.5 to 8 strokes a second.
-    const double chug =
-        std::exp(-cycle / 0.03) * (std::sin(kTwoPi * 70.0 * cycle / crankHz) + 1.5 * chugBody.BandPass(noise.Next()));
+    // cycle is a fraction of a stroke, and dividing it by crankHz gives seconds. Pitch and decay
+    // both run on those seconds, so the thud keeps its 70 Hz and its 30 ms while the cranking
+    // speeds up from 6.5 to 8 strokes a second. The shortest stroke lasts 125 ms, by which time
+    // the decay is down to about 1.5 percent, so the next chug can restart it.
+    const double sinceStroke = cycle / crankHz;
+    const double thud = std::sin(kTwoPi * chugHz * sinceStroke);
+    const double chug = std::exp(-sinceStroke / chugDecay) * (thud + 1.5 * chugBody.BandPass(noise.Next()));
     out.Add(i, static_cast<float>(fade * (0.3 * labour * whine + 0.5 * chug)));
   }
   OnePole tone(1200.0f, r);
